The host-reply fuzz target delivers one fuzzed reply per input, followed by a fixed IconSetActive, and then removes its objects. The ad views, the privacy text and the waiting handlers therefore never meet a second fuzzed reply, although a real host sends many over a session. Let one input carry a short, bounded run of replies, arriving in the same frame or in successive drawn frames, with the game able to ask the host again in between. Inputs whose first byte is below 128 must keep their present meaning; others may be read differently.

The target checks that no host reply can crash or hang the game. At present an input is one lead byte and one argument: `data[0] % (kReplyCount + 2)` picks the reply, and everything after that byte becomes its argument or the raw material for `wrappedAd`. One `bridge.post` sends the fuzzed reply, a second sends IconSetActive with "true", one tick delivers both, and the objects are destroyed. The only follow-up to a fuzzed reply is that fixed one.

That leaves out the states in which reply handling is most likely to go wrong. Native-ad data can arrive while an earlier ad is still up, a hideNavite can follow it, and a second callMsg can come when the first has probably used up the handler. The objects are built afresh for each input, so none of these sequences can build up across inputs either. However long the fuzzer runs, it does not produce two fuzzed replies in one life of the views.

The receiver makes this worth covering. `ClientIdeMessage` keeps a single slot for the video and string handlers, but queues for the image and channel handlers. Slots and queues behave differently when two requests are waiting, or when two replies arrive for one request. The present code makes its round of requests once and sends one fuzzed reply, so it barely touches that difference.

I therefore want an input to be a small script of replies. Each reply needs its kind, its argument, and two choices about what happens before the next one. The first choice is whether a frame passes, because `HostBridge` queues replies and delivers them in the frame's late step. Two replies in one frame and two replies in successive frames are different cases. The second choice is whether the game asks the host again, which puts handlers back.

The lead byte has room for this. There are fourteen names in `kReplies` and two wrapped kinds, so the modulus is 16 and the upper four bits have no effect today. I use 0x80 for "another reply follows", 0x40 for "a frame passes first" and 0x20 for "ask again first". The low five bits stay with the kind, and because 32 is a multiple of 16, reducing them modulo 16 gives exactly the kind that the whole byte gives now. A `static_assert` stops the list from outgrowing those five bits.

The obvious alternative is a separator byte between replies, but then that byte could no longer occur in an argument. Arguments here are deliberately arbitrary bytes, so I do not want to lose any value. A length byte after the lead byte of each continuing reply avoids that. The last reply has no length byte and takes all that remains, so it can still be as long as an argument is today, while earlier ones are limited to 255 bytes.

Compatibility with existing inputs follows from this. If the first byte is below 0x80, there is one reply, its argument is the rest of the input, and the other two flags are ignored. That is the present reading. Only an input whose first byte has the top bit set, and which has at least one more byte, is read differently. Any pair of kind and argument that can be reached now can still be reached with a lead byte below 0x80, so no single-reply coverage is lost.

Take the bytes 0xCE 0x02 'a' 'b' 0x0A. Today 0xCE is 206, and 206 modulo 16 is 14, which equals `kReplyCount`, so the four remaining bytes are wrapped and sent as callNaviteData. Under the new reading 0xCE carries the 0x80 and 0x40 flags with kind 14. The length 2 takes "ab" as the wrapped bytes, a frame is run and drawn, and then 0x0A picks hideNavite with an empty argument. This gives an ad that is shown and then hidden.

Take also 0xA0 0x01 'x' 0x01 'y'. Today 160 modulo 16 is 0, so callMsg gets a four-byte argument that starts with 0x01. In the new form 0xA0 means kind 0 with the flags 0x80 and 0x20. So callMsg with "x" is posted, the handlers are asked for again before anything is delivered, and callFail with "y" is posted. Both replies then reach the receiver in the same frame, with two image requests and three channel requests, one of them from the settings view, made beforehand.

The number of replies needs a limit. A continuing reply can be as short as two bytes, so an input of 4096 bytes could otherwise ask for 2048 of them, each with a layout and a draw. That would look like a hang when it is only a long script, and hangs are one of the things this target is meant to find. I set the limit at 8, and the eighth reply takes the rest of the input whatever its top bit says.

The reader must also accept any bytes without stepping outside the buffer. A length byte larger than what remains is cut to what remains. A lead byte with the top bit set at the very end of the input has no length byte to read, so it counts as the last reply with an empty argument. An empty input gives an empty script, and the target returns early on that, just as it does now for size 0.

Asking the host moves into a helper because it now happens in two places. It makes the same three `Control` calls in the same order and then calls `show()` on the privacy text, so the first request is what it is today. Running a frame and drawing it becomes a helper too, since every frame between replies should be drawn like the final one. A view left in a bad state by one reply is then exercised before the next reply can cover it up.

The closing IconSetActive with "true" stays once at the end, after the whole script. Posting it after each reply would keep undoing whatever hideIconNavite had just done, and a script can pick IconSetActive itself where it wants one. The clean-up also stays as it is. It relies on replies hiding the built objects and not destroying them, which it already relies on across one frame. That probably holds across a few more, but it still has to be checked if a script ever fails there.

The target has no expected output to assert, because its check is that every script ends without a crash, a sanitizer finding or a timeout. Useful seeds would be an ad followed by a hide in the next frame, two ads in one frame, and two channel replies with a new request between them. A lead byte of 0xFF with nothing after it, and a length byte of 0xFF before a short argument, cover the two ways a script can end early.

@@ -1,8 +1,11 @@
 // Host replies: any method name and argument is handled or logged, never a crash or a hang.
 // The world holds what the replies reach: the native-ad views from their templates (drawn
-// with the real UI), the privacy text view, the settings view and a mask. The first byte picks
-// the reply; two of its values wrap the rest into native-ad data that passes the code check,
-// so the fuzzer spends its time in the views rather than in finding "code": 200.
+// with the real UI), the privacy text view, the settings view and a mask. An input is a short
+// script of replies, each led by a byte that picks the reply and says how the script goes on
+// (see readScript), so replies also meet what earlier ones left behind. Two of the picks wrap
+// their bytes into native-ad data that passes the code check, so the fuzzer spends its time in
+// the views rather than in finding "code": 200.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +53,50 @@
     "callAbPath", "callSHowPP",     "callAcceptOperate", "callNaviteData", "callIconNaviteData",
     "hideNavite", "hideIconNavite", "IconSetActive",     "abMask"};
 constexpr std::size_t kReplyCount = sizeof kReplies / sizeof *kReplies;
+
+// The lead byte of a reply: its kind (a name above, or one of the two wrapped ads) and flags.
+// The flags between replies count only when another reply follows.
+constexpr std::uint8_t kKindMask = 0x1f;
+constexpr std::uint8_t kAskAgain = 0x20;    // the game asks the host again before the next reply
+constexpr std::uint8_t kFrameAfter = 0x40;  // a frame passes before the next reply
+constexpr std::uint8_t kMoreFollow = 0x80;  // a length byte comes next, and a reply after this one
+static_assert(kReplyCount + 1 <= kKindMask, "the reply kinds outgrow their bits");
+
+// Enough to show, hide and show again; more would only make slow inputs that look like hangs.
+constexpr std::size_t kMaxReplies = 8;
+
+struct Step {
+  std::size_t kind = 0;
+  bool askAgain = false;
+  bool frameAfter = false;
+  const std::uint8_t* arg = nullptr;  // into the input
+  std::size_t size = 0;
+};
+
+// Splits an input into replies. Any bytes are a script: a length past the end is cut, and the
+// last reply takes all that is left, so an input led by a byte below 0x80 is a single reply.
+std::vector<Step> readScript(const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::uint8_t head = data[pos++];
+    const bool more = (head & kMoreFollow) != 0 && pos < size && steps.size() + 1 < kMaxReplies;
+    std::size_t length = size - pos;
+    if (more) {
+      const std::size_t wanted = data[pos++];
+      length = std::min(wanted, size - pos);
+    }
+    Step step;
+    step.kind = (head & kKindMask) % (kReplyCount + 2);
+    step.askAgain = more && (head & kAskAgain) != 0;
+    step.frameAfter = more && (head & kFrameAfter) != 0;
+    step.arg = data + pos;
+    step.size = length;
+    steps.push_back(step);
+    pos += length;
+  }
+  return steps;
+}
 
 // Native-ad data around the fuzzed bytes: the layout, config numbers and texts come from them.
 std::string wrappedAd(const std::uint8_t* d, std::size_t n) {
@@ -76,6 +123,14 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+dl::HostReply replyOf(const Step& step) {
+  if (step.kind < kReplyCount)
+    return {"ClientIdeMessage", kReplies[step.kind],
+            std::string(reinterpret_cast<const char*>(step.arg), step.size)};
+  return {"ClientIdeMessage", step.kind == kReplyCount ? "callNaviteData" : "callIconNaviteData",
+          wrappedAd(step.arg, step.size)};
+}
+
 // One world for the whole run: opening the CJK font and reading the templates for every input
 // would leave little time for the inputs. Each input builds its objects afresh and removes them.
 struct Stage {
@@ -95,6 +150,20 @@
   }
 };
 
+// Keeps handlers waiting so replies reach them.
+void askHost(game::JPPDetails& details) {
+  game::ClientIdeSystem::Control("ADShowVideo", "x", [](bool) {});
+  game::ClientIdeSystem::Control("onChannelInfo", game::ChannelHandler([](const game::ChannelObj&) {}));
+  game::ClientIdeSystem::Control("CustomizeImg", 1, game::ImageHandler([](const std::string&) {}));
+  details.show();
+}
+
+// Delivers the posted replies, then lays out and draws what they left.
+void runFrame(Stage& stage) {
+  stage.world.tick(0.02);
+  stage.ui.buildQuads();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +172,8 @@
     game::registerGameTypes();
     return new Stage;  // lives to the end of the run
   }();
-  if (size == 0) return 0;
+  const std::vector<Step> script = readScript(data, size);
+  if (script.empty()) return 0;
   dl::World& world = stage->world;
   dl::HostBridge& bridge = stage->bridge;
   game::ClientIdeSystem::UseBridge(&bridge);
@@ -132,21 +202,14 @@
   made.push_back(&mask);
   world.tick(0.02);  // first frames: the settings view asks for its channel
 
-  // Keep handlers waiting so replies reach them.
-  game::ClientIdeSystem::Control("ADShowVideo", "x", [](bool) {});
-  game::ClientIdeSystem::Control("onChannelInfo", game::ChannelHandler([](const game::ChannelObj&) {}));
-  game::ClientIdeSystem::Control("CustomizeImg", 1, game::ImageHandler([](const std::string&) {}));
-  pp.show();
-  const std::string arg(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t pick = data[0] % (kReplyCount + 2);
-  if (pick < kReplyCount)
-    bridge.post({"ClientIdeMessage", kReplies[pick], arg});
-  else
-    bridge.post({"ClientIdeMessage", pick == kReplyCount ? "callNaviteData" : "callIconNaviteData",
-                 wrappedAd(data + 1, size - 1)});
+  askHost(pp);
+  for (const Step& step : script) {
+    bridge.post(replyOf(step));
+    if (step.frameAfter) runFrame(*stage);  // else the next reply arrives in the same frame
+    if (step.askAgain) askHost(pp);
+  }
   bridge.post({"ClientIdeMessage", "IconSetActive", "true"});
-  world.tick(0.02);
-  stage->ui.buildQuads();  // lays out and draws what the replies left
+  runFrame(*stage);
 
   for (dl::SceneObject* o : made)
     if (o) world.destroy(*o);
